An empty problem list is the only thing the conformance tests for valid documents look at, and it proves less than it seems to. Elements inside a `<template>` are never checked, an attribute whose validator gives no answer counts as valid, and a tag that the parser loses goes unnoticed. A clean result should mean that the whole document was judged. Please have the checks cover template contents, report any attribute that is not judged exactly once, and confirm for each valid document that the elements checked are those written in its markup.

The helper `problems()` walks the document with `traverseNext`, skips whatever is not an element, and collects one line for each fault. The tests for valid documents then compare that list with an empty vector. That comparison is only as good as the walk behind it, because an element that is never visited and an attribute that is never judged both leave the list empty. A conforming document and an unexamined one therefore look the same.

The clearest case is the template. The HTML5 document ends with `<template><p>later</p></template>`, which suggests that the paragraph is part of what the test verifies. `DOMElement`, however, keeps a template's contents in a separate `DOMDocumentFragment`, reached through `templateContent()`, and not among the element's children. The walk starts at `document.first()` and follows tree links, so it meets the `<template>` element and passes on to whatever comes after it.

A small input makes this concrete. Given `<template><data>7</data></template>` in an HTML5 body, the present loop visits `<template>`, never reaches `<data>`, and adds no line for the missing `value` attribute. With the contents included, the same input yields `<data> lacks value`, which is the line that a `<data>` without a value should get anywhere in a document.

The second gap is in the attribute loop. A line is added only inside the completion callback, and only when the outcome is not `Valid`. `VornickHTMLAttributeValidator` promises to call the completion exactly once and synchronously, but nothing here holds it to that promise. A validator that returns without calling back produces zero lines, exactly as a valid value does. One that answers twice with `Valid` is just as invisible.

I count the answers for each attribute and compare the count with 1 after the call returns. Because the contract says the call is synchronous, the counter can be a local variable captured by reference like everything else in that lambda. A silent validator for `type` on an `<input>` then gives `<input type> was judged 0 times`. The line uses the same prefix as the other attribute lines, so it reads naturally in a failure.

The third gap lies between the markup and the tree. An HTML parser drops or moves tags that it does not accept in a given place, and it does so without failing. If a parser change made it lose, say, the `<template>` of the HTML5 document, `ASSERT_TRUE(spec && document)` would still hold and the problem list would still be empty. The test needs some statement of what was checked, and not only of what was wrong.

For that I let the check return a `ConformanceReport` with the problems and a count of the checked elements by tag name. I could write the expected counts by hand next to each document, but those tables would be long and would have to be recounted whenever someone extends the markup. The markup itself already says which elements should exist. A small scanner, `startTagCounts()`, can read the start tags from it, and the test compares the two maps. When they differ, both are printed, so the lost or additional tag is easy to find.

The scanner stays deliberately simple. It looks at each `<` and takes the letters after it, allowing digits from the second character on, so `h1` is read whole. A doctype, an end tag and a bare `<` in text all have something other than a letter in that position, so they are passed over. It does not understand comments or quoted attribute values, which I state in its comment. It also counts only tags that are written, so the comparison suits markup that leaves no tag for the parser to supply. The valid documents are written out in full, and the check itself would show it if that stopped being true.

For the walk, I prefer to gather the elements first in `appendElements()` and to keep the checking loop as a plain loop over the result. Descending into template contents from inside the loop would be awkward, because an unknown element leaves the body early through `continue`, and its contents would then be skipped. The ordinary children of an unknown element are visited today, so a template that a specification does not know should not hide its contents either. Gathering separately makes that independent of the checks.

Order matters, since the expected lists are compared as sequences. `appendElements()` puts a template's contents directly after the template and before whatever follows it, which is where a reader of the markup would look for them. For a document without templates the sequence is the `traverseNext` order used today, so the existing expected lists keep both their lines and their order. The raw pointers in the vector are safe because nothing changes the tree while the checks run.

Containment needs a decision. The top elements of a template's contents have a fragment as their parent, so the existing test for an element parent skips them, just as it skips the root element. I leave it that way and say so in the comment. Treating `<template>` itself as their parent would ask the specification a question that the tests do not settle yet, and it would still have to be checked what its tables answer. Deeper elements within the contents have element parents and are tested as usual.

An element that the specification does not know is not added to the counts, because it gets its single line and no further check. In a strict document such as `<body><p><font>y</font></p></body>` the problem list is `unknown element <font>`, and the counts hold `html`, `head`, `body` and `p` once each. The name `checkedElements` stays honest that way, and a valid document with an unknown tag would fail both comparisons.

`problems()` remains as a thin wrapper that returns only the list, so the test of invalid documents reads as before. Two comments refer to that function for the dereferences and for the order of checks. Both now have to point to `checkConformance()`, where that code and its explanation live. I also include the standard headers for the containers and strings that the helpers use, so that the file does not depend on other headers to provide them.

The new tests should pin down each part directly. One places an `<ol type="x">` in a template and a `<data>` in a template nested within it, followed by a `<meter>` outside, and expects the three lines in that order along with the full counts, including two templates. Another covers the unknown `<font>`. A third feeds the scanner a doctype, an upper-case `<H1>`, a `<br />` and the text `1 < 2`, because a fault in the scanner would weaken every comparison built on it. I have no direct test for a validator that breaks its promise, since that would require registering a faulty one in a registry that other tests probably share.

@@ -10,22 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brevanton {
 namespace {
 
-// Every problem the specification finds in the document, one line each.
-std::vector<std::string> problems(const VornickHTMLSpec& spec, const DOMDocument& document)
-{
-    // Problems are collected in the order traverseNext visits elements, and for each element in a
-    // fixed order: unknown tag, containment in its parent, missing required attributes, then
-    // attribute values. The expected lists in the tests below follow that order.
-    std::vector<std::string> found;
-    // Every node below the document is visited, not only its children; the doctype and text nodes
-    // are passed over by the element check below.
-    for (DOMNode* node = document.first(); node; node = node->traverseNext()) {
+// What one check of a document looked at and what it found.
+struct ConformanceReport {
+    // One line for each problem.
+    std::vector<std::string> problems;
+    // How many elements known to the specification were checked, by lower-case tag name.
+    std::map<std::string, int> checkedElements;
+};
+
+// The start tags written in the markup, counted by lower-case tag name. Comments and attribute
+// values are not recognised, so neither may hold anything that looks like a tag.
+std::map<std::string, int> startTagCounts(std::u16string_view markup)
+{
+    auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::map<std::string, int> counts;
+    for (size_t open = markup.find(u'<'); open != std::u16string_view::npos; open = markup.find(u'<', open + 1)) {
+        size_t begin = open + 1;
+        size_t end = begin;
+        // A tag name starts with a letter: the doctype, end tags and a bare "<" are passed over.
+        while (end < markup.size() && (isLetter(markup[end]) || (end > begin && isDigit(markup[end]))))
+            ++end;
+        if (end > begin)
+            ++counts[toUTF8(asciiLowercase(std::u16string(markup.substr(begin, end - begin))))];
+    }
+    return counts;
+}
+
+// Appends the elements below `root` in tree order. The contents of a template are not among its
+// children but in a fragment of their own; they come right after the template.
+void appendElements(const DOMNode& root, std::vector<DOMElement*>& elements)
+{
+    for (DOMNode* node = root.first(); node; node = node->traverseNext(&root)) {
         if (!node->isElementNode())
             continue;
         auto& element = downcast<DOMElement>(*node);
+        elements.push_back(&element);
+        if (auto* contents = element.templateContent())
+            appendElements(*contents, elements);
+    }
+}
+
+// Checks the elements of the document, template contents included, against the specification.
+ConformanceReport checkConformance(const VornickHTMLSpec& spec, const DOMDocument& document)
+{
+    // Problems are collected in the order of appendElements, and for each element in a fixed
+    // order: unknown tag, containment in its parent, missing required attributes, then attribute
+    // values. The expected lists in the tests below follow that order.
+    ConformanceReport report;
+    auto& found = report.problems;
+    std::vector<DOMElement*> elements;
+    appendElements(document, elements);
+    for (DOMElement* visited : elements) {
+        auto& element = *visited;
         // The tag is lower-cased before lookup, so lookups and messages use one spelling whatever
         // the case in the source.
         std::u16string tag = asciiLowercase(element.tagName());
@@ -37,8 +82,10 @@
             found.push_back("unknown element <" + toUTF8(tag) + ">");
             continue;
         }
-        // Only element parents are checked, so the root element, whose parent is the document, is
-        // never tested for containment.
+        ++report.checkedElements[toUTF8(tag)];
+        // Only element parents are checked. The root element, whose parent is the document, and the
+        // top elements of a template's contents, whose parent is a fragment, are never tested for
+        // containment.
         DOMNode* parent = element.parent();
         if (parent && parent->isElementNode()) {
             // The spec fills the reason when it refuses the pair, and that text is kept as it
@@ -58,20 +105,33 @@
         // the tests show those come back as "Unknown attribute" messages.
         for (auto& attribute : element.attributeList()) {
             auto validator = VornickHTMLAttributeValidator::attributeValidatorForAttributeName(attribute.name, *elementSpec);
+            // A validator answers exactly once; one that stayed silent would otherwise look valid.
+            int answers = 0;
             // The element and its spec are passed along because some checks look beyond the value,
             // such as duplicate ids or a list attribute that names a <datalist> elsewhere in the
             // document.
             validator->validateValueString(attribute.value, attribute.name, &element, elementSpec.get(),
                                            [&](VornickAttributeValidationOutcome outcome, const std::u16string& message) {
+                ++answers;
                 // Only outcomes other than Valid become lines, each prefixed with the tag and
                 // attribute name followed by the validator's own message.
                 if (outcome != VornickAttributeValidationOutcome::Valid)
                     found.push_back("<" + toUTF8(tag) + " " + toUTF8(attribute.name) + "> " + toUTF8(message));
             });
+            if (answers != 1) {
+                found.push_back("<" + toUTF8(tag) + " " + toUTF8(attribute.name) + "> was judged "
+                                + std::to_string(answers) + " times");
+            }
         }
     }
-    // An empty list means the document conforms to this spec.
-    return found;
+    // An empty problem list means that the elements counted in checkedElements conform to this spec.
+    return report;
+}
+
+// The problems alone, one line each.
+std::vector<std::string> problems(const VornickHTMLSpec& spec, const DOMDocument& document)
+{
+    return checkConformance(spec, document).problems;
 }
 
 // The document mixes sectioning, media, form, table and ARIA markup, and the test expects all of
@@ -81,7 +141,7 @@
 {
     // The spec comes back as a pointer that the assertion below checks before it is dereferenced.
     auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickHTMLDocumentType::HTML5);
-    auto document = DOMDocument::parseHTML(std::u16string_view(uR"(<!DOCTYPE html>
+    std::u16string_view markup = uR"(<!DOCTYPE html>
 <html lang="en-GB"><head><meta charset="utf-8"><title>Notes</title>
 <link rel="stylesheet" href="https://example.org/site.css"><style>p { margin: 0 }</style></head>
 <body>
@@ -106,13 +166,17 @@
 </article></main>
 <footer><p>&copy; <span translate="no" dir="auto" data-year="2024">2024</span></p></footer>
 <template><p>later</p></template>
-</body></html>)"));
+</body></html>)";
+    auto document = DOMDocument::parseHTML(markup);
     // ASSERT rather than EXPECT stops the test here, so neither a missing spec nor a failed parse
-    // reaches the dereferences in problems().
-    ASSERT_TRUE(spec && document);
+    // reaches the dereferences in checkConformance().
+    ASSERT_TRUE(spec && document);
+    auto report = checkConformance(*spec, *document);
     // Comparing against an empty vector makes a failure print every problem found, not just a
     // count.
-    EXPECT_EQ(problems(*spec, *document), std::vector<std::string> {});
+    EXPECT_EQ(report.problems, std::vector<std::string> {});
+    // The markup leaves out no tag, so an element that the parser lost or added shows up here.
+    EXPECT_EQ(report.checkedElements, startTagCounts(markup));
 }
 
 // HTML 4.01 Strict markup that the strict spec must accept: <acronym>, table summary, cellpadding
@@ -120,7 +184,7 @@
 TEST(HTMLDocumentConformance, AValidHTML401DocumentPasses)
 {
     auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickHTMLDocumentType::HTML401Strict);
-    auto document = DOMDocument::parseHTML(std::u16string_view(uR"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">
+    std::u16string_view markup = uR"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">
 <html lang="en"><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>Old</title>
 <style type="text/css">p { margin: 0 }</style><script type="text/javascript"></script></head>
 <body>
@@ -139,9 +203,12 @@
 <address>Someone</address><pre>code</pre><hr></div>
 <div><map name="m" id="m"><area shape="rect" coords="0,0,1,1" href="https://example.org/" alt="area"></map>
 <object data="https://example.org/movie" type="video/mp4"><param name="autoplay" value="false"></object></div>
-</body></html>)"));
-    ASSERT_TRUE(spec && document);
-    EXPECT_EQ(problems(*spec, *document), std::vector<std::string> {});
+</body></html>)";
+    auto document = DOMDocument::parseHTML(markup);
+    ASSERT_TRUE(spec && document);
+    auto report = checkConformance(*spec, *document);
+    EXPECT_EQ(report.problems, std::vector<std::string> {});
+    EXPECT_EQ(report.checkedElements, startTagCounts(markup));
 }
 
 // XHTML 1.0 Strict read through the HTML parser, so the "/>" endings and the xmlns and xml:lang
@@ -149,7 +216,7 @@
 TEST(HTMLDocumentConformance, AValidXHTML10StrictDocumentPasses)
 {
     auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickHTMLDocumentType::XHTML10Strict);
-    auto document = DOMDocument::parseHTML(std::u16string_view(uR"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
+    std::u16string_view markup = uR"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml" xml:lang="en" lang="en"><head><title>X</title>
 <meta http-equiv="Content-Type" content="text/html; charset=utf-8" /><style type="text/css">p { margin: 0 }</style></head>
 <body>
@@ -160,13 +227,59 @@
 <table summary="s"><tbody><tr><th>h</th><td><div>cell</div></td></tr></tbody></table>
 <form action="https://example.org/send" method="post"><div><textarea name="t" rows="2" cols="10"></textarea></div></form>
 <div><map id="m"><p><a href="https://example.org/">area link</a></p></map></div>
-</body></html>)"));
-    ASSERT_TRUE(spec && document);
-    EXPECT_EQ(problems(*spec, *document), std::vector<std::string> {});
+</body></html>)";
+    auto document = DOMDocument::parseHTML(markup);
+    ASSERT_TRUE(spec && document);
+    auto report = checkConformance(*spec, *document);
+    EXPECT_EQ(report.problems, std::vector<std::string> {});
+    EXPECT_EQ(report.checkedElements, startTagCounts(markup));
+}
+
+// The comparisons above rest on this count: names in either case are one, and neither the doctype,
+// an end tag nor a "<" in text is a start tag.
+TEST(HTMLDocumentConformance, StartTagsOfMarkupAreCounted)
+{
+    EXPECT_EQ(startTagCounts(u"<!DOCTYPE html><H1>a</H1><h1>b</h1><br /><p class=\"x\">1 < 2</p>"),
+              (std::map<std::string, int> { { "br", 1 }, { "h1", 2 }, { "p", 1 } }));
+}
+
+// Template contents are reported where the template stands, before what follows it, and so are
+// those of a template inside another.
+TEST(HTMLDocumentConformance, ProblemsInsideTemplatesAreFound)
+{
+    auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickHTMLDocumentType::HTML5);
+    auto document = DOMDocument::parseHTML(std::u16string_view(
+        u"<body><template><ol type=\"x\"><li>1</li></ol><template><data>7</data></template></template>"
+        u"<meter>half</meter></body>"));
+    ASSERT_TRUE(spec && document);
+    auto report = checkConformance(*spec, *document);
+    EXPECT_EQ(report.problems, (std::vector<std::string> {
+        "<ol type> \"type\" must be one of: 1, a, A, i, I",
+        "<data> lacks value",
+        "<meter> lacks value",
+    }));
+    // The parser supplies <html> and <head>.
+    EXPECT_EQ(report.checkedElements, (std::map<std::string, int> {
+        { "html", 1 }, { "head", 1 }, { "body", 1 }, { "template", 2 },
+        { "ol", 1 }, { "li", 1 }, { "data", 1 }, { "meter", 1 },
+    }));
+}
+
+// An unknown element gets its one line and does not count as checked.
+TEST(HTMLDocumentConformance, UnknownElementsAreNotCountedAsChecked)
+{
+    auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickHTMLDocumentType::HTML401Strict);
+    auto document = DOMDocument::parseHTML(std::u16string_view(u"<body><p><font>y</font></p></body>"));
+    ASSERT_TRUE(spec && document);
+    auto report = checkConformance(*spec, *document);
+    EXPECT_EQ(report.problems, (std::vector<std::string> { "unknown element <font>" }));
+    EXPECT_EQ(report.checkedElements, (std::map<std::string, int> {
+        { "html", 1 }, { "head", 1 }, { "body", 1 }, { "p", 1 },
+    }));
 }
 
 // Each document breaks several rules at once, so the expected lines also pin down the traversal
-// and check order described above problems().
+// and check order described in checkConformance().
 TEST(HTMLDocumentConformance, ProblemsOfInvalidDocumentsAreFound)
 {
     // The strict spec is used for the first document and for the direct containment queries below.
